In a grid column with a choice list, the drop-down shows readable labels but the cell shows just the stored choice, so a user has to open the list to learn what a short code means. Text wider than its column is cut off too, and reading it means widening the column or opening the cell. Resting the mouse on such a cell should show the missing information as a tool tip: the label behind the choice, and the full text when it does not fit. A tool tip already set on a cell must still take precedence. Cell contents and editing must stay as they are.

The choice-list column is built around two parallel lists in `ChoiceDelegate`: `m_choices`, which holds what the cell stores, and `m_labels`, which holds what the user reads in the combo box. The labels matter while the editor is open. Once the combo box closes, the cell paints its own text, which is the stored choice, and nothing in the delegate brings the label back.

Take a column with the choice "TDA" and an example label "Teren agricol". The user picks "Teren agricol" and the cell then shows "TDA". The parcels grid does set choices on its land destination column, and a code like "TDA" is the sort of value stored there. Someone checking a finished form has to know the codes by heart or open the editor cell by cell, which risks changing a value they meant only to read.

The second gap is plain text that is wider than its column. The constructor gives each row the font height plus 6 pixels, so there is room for about one line, and longer text is cut. The table uses Qt's default delegate for columns without a choice list, and that delegate shows a tool tip only when the item carries one under `Qt::ToolTipRole`. A long comment therefore stays unreadable until the column is widened or the cell is opened.

Both gaps come down to the same question: what does the cell leave out at this moment? I want one place that answers it, so I put a small `CellDelegate` under `ChoiceDelegate` and install it on the whole table. It overrides `helpEvent`, which the view calls when the mouse rests on a cell, and asks a virtual `tipText` for the content. `ChoiceDelegate` inherits the event handling and changes just the text.

The obvious alternative is to paint the label in the cell by overriding `displayText`. I reject it because the documented contract of `setChoices` is that the list shows the labels and the cell keeps the choice. Showing labels in the cell would also need much wider columns, and what is on screen would no longer match what `cell()` returns.

Another option is to store a tool tip on each item whenever its text changes. That would touch every method that writes cells, and setting a role on an item raises `itemChanged`, which this class treats as a user edit unless `m_programmatic` is raised. It would also go stale whenever a column is resized, since whether text fits depends on the current width. Computing the tip on demand has neither problem, and it leaves the items and the signals alone.

To decide whether text is cut, I compare the delegate's own `sizeHint` width with `option.rect.width()`, the width of the cell. The option has to be copied first with `WrapText` switched off. Table views wrap text by default, and a wrapped hint gets taller instead of wider, so several words would look as if they fit. Comparing heights instead would depend on how much vertical padding each style adds to the hint, and a row of font height plus 6 pixels could then look too small for a single line.

With example numbers, a comment that needs 180 pixels in a cell 100 pixels wide gives no tip today. Under the new code 180 is greater than 100, so the tip holds the full comment. A text that needs 60 pixels in the same cell gives an empty string from `tipText`, and so does one that needs exactly 100, because the comparison is strict. One side effect is that a user who drags a row tall enough to show wrapped text still gets a tip repeating it. That is harmless.

For choice cells, the lookup takes the first position of the cell text in `m_choices` and reads the label at that position. "TDA" with the label "Teren agricol" therefore gives the tip "Teren agricol", where today it gives none. If the column is so narrow that "TDA" itself is cut, the tip is "TDA - Teren agricol", because the label alone would hide which code is stored.

A cell text outside the list makes `indexOf` return -1, and `value(-1)` on the label list gives an empty string. The cell is then treated like any other text cell and shows a tip if it is cut. The same path covers columns given choices without labels: the constructor uses the choices as their own labels in that case, so the label equals the text, and repeating it would only be noise.

A tool tip set on an item goes first. The grid exposes its table, so other code can put a tip on an item, for example to explain a problem with a value. Whether anything does so today still has to be checked, but a tip written for one cell is more specific than a generated one. When the item has its own tip, or there is nothing to add, the event goes to the base class. For an empty tip the base class hides whatever tip is still on screen, so moving to a short cell does not leave the previous text hanging there.

Cell text is typed by users, and `QToolTip` interprets text that looks like markup as rich text. A comment such as "lot <b>2" would lose its tag and come out bold. I escape the text and put it inside a `qt` element. That keeps the characters literal, and it also makes Qt wrap a long comment instead of drawing one line across the screen.

Delegate ownership needs a moment of care, because `setChoices` schedules the old column delegate for deletion. `itemDelegateForColumn` returns just the delegate registered for that column, not the table-wide one, so `CellDelegate` cannot be deleted by that path. When a choice list is removed, the column delegate becomes null and the table falls back to `CellDelegate`, which is what I want: the label tip goes away and the tip for cut text remains. A comment there makes this explicit.

A test can send a `QHelpEvent` of type `ToolTip` to the table's viewport at the centre of a cell and read `QToolTip::text()`. It should pin down a labelled choice, a text wider than its column, a short text that gives no tip, a value outside the list, and an item with its own tool tip. A comment containing angle brackets should come back escaped. It is also worth asserting that `cell()` still returns the stored choice and that `cellEdited` and `changedOutsideAction` are not emitted, since hovering must stay a pure read.

@@ -6,7 +6,10 @@
  * for releaseChanges while changes are held, and otherwise emits changedOutsideAction. A user's
  * cell edit is wrapped in beginAction/endAction, so whatever the cellEdited handlers rewrite is
  * reported with it by a single actionFinished. Columns with a choice list get a ChoiceDelegate
- * whose combo box shows labels and stores the choice.
+ * whose combo box shows labels and stores the choice. The other columns use the CellDelegate that
+ * is set for the whole table. Both show a tool tip with what a cell leaves out: the text that does
+ * not fit its column and, for a choice, the label behind it. The tips are worked out when the mouse
+ * rests on a cell and are never stored in the items, so they raise no itemChanged.
  */
 #include "entry/ui/FormGrid.h"
 
@@ -14,21 +17,68 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
-// The editor of a choice-list column: a combo box that commits as soon as a value is chosen.
-class ChoiceDelegate : public QStyledItemDelegate
+// The delegate of the whole table: an ordinary text cell that shows a tool tip with what the cell
+// itself leaves out.
+class CellDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool tipWanted = event && view && event->type() == QEvent::ToolTip && index.isValid();
+        // A tool tip set on the item itself goes before the one made here.
+        if (tipWanted && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString tip = tipText(option, index);
+            if (!tip.isEmpty()) {
+                // The text is escaped because users type it and it may look like markup. As rich
+                // text, a long tip is also wrapped instead of running across the screen.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // With nothing to add, the base class hides a tip that is still shown for another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    // What the tool tip of a cell says; empty when the cell already shows everything.
+    virtual QString tipText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return isCutOff(option, index) ? index.data(Qt::DisplayRole).toString() : QString();
+    }
+
+private:
+    bool isCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // Measured as a single line: with wrapping on, the hint grows in height instead of width,
+        // while a row has room for one line only.
+        QStyleOptionViewItem oneLine = option;
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(oneLine, index).width() > option.rect.width();
+    }
+};
+
+// The editor of a choice-list column: a combo box that commits as soon as a value is chosen. The
+// tool tip of a cell names the label of the choice that the cell keeps.
+class ChoiceDelegate : public CellDelegate
 {
 public:
     // The labels are used only when there is one per choice; otherwise the choices serve as their
     // own labels, so index i in createEditor always exists in both lists.
     ChoiceDelegate(const QStringList& choices, const QStringList& labels, QObject* parent)
-        : QStyledItemDelegate(parent), m_choices(choices), m_labels(labels.size() == choices.size() ? labels : choices)
+        : CellDelegate(parent), m_choices(choices), m_labels(labels.size() == choices.size() ? labels : choices)
     {
     }
 
@@ -62,6 +112,20 @@
             model->setData(index, combo->currentData().toString(), Qt::EditRole);
     }
 
+protected:
+    QString tipText(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QString cutText = CellDelegate::tipText(option, index);
+        const QString choice = index.data(Qt::EditRole).toString();
+        // A cell text that is not in the list gives position -1, for which value() is empty.
+        const QString label = m_labels.value(m_choices.indexOf(choice));
+        // A label that only repeats the cell adds nothing, so the cell is treated as plain text.
+        if (label.isEmpty() || label == choice)
+            return cutText;
+        // When the choice itself is cut off, the tip gives it in full before the label.
+        return cutText.isEmpty() ? label : cutText + QStringLiteral(" - ") + label;
+    }
+
 private:
     QStringList m_choices;
     QStringList m_labels;
@@ -98,6 +162,8 @@
     layout->addWidget(m_table);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Serves every column that has no delegate of its own; setChoices puts a ChoiceDelegate over it.
+    m_table->setItemDelegate(new CellDelegate(this));
     // Each row is the font height plus 6 pixels of padding.
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -192,6 +258,8 @@
     QAbstractItemDelegate* old = m_table->itemDelegateForColumn(column - 1);
     if (choices.isEmpty()) {
         m_choices.remove(column);
+        // Without a delegate of its own, the column falls back to the table's CellDelegate. That
+        // one is never returned by itemDelegateForColumn, so it is not freed below.
         m_table->setItemDelegateForColumn(column - 1, nullptr);
     } else {
         m_choices.insert(column, choices);
